When a module under test never answers, `ModuleTestHost::call` fails the test with "no reply from", the module's name and the method's name, and nothing more. That text is the same whether the call never left the module's method queue, is stuck inside the module, or was accepted and then forgotten. These are different bugs, and finding out which one occurred takes a debugger or another ten-second run. The failure from `call` should also say how far the call got. The present wording should stay as the beginning of the message, and successful calls should behave as before.

When `call` gets no reply, it reports `ADD_FAILURE()` with "no reply from ", `module.name()`, a dot and `method`, and then returns a default `ScriptReply` so that the test can continue. The message identifies the call but says nothing about what happened to it. The cause lies in `callAsync`: it offers the call to `tryInvokeOnScriptThread`, otherwise posts a task that runs `invoke`, and records neither which path it took nor whether the task ever started.

Four situations therefore look identical. The posted task may still be waiting in the method queue. `invoke` may be running and blocked. `invoke` may have returned while the module keeps the responder without answering. Finally, `tryInvokeOnScriptThread` may have returned true after the module moved the responder away. The first points to the queue, the second to a deadlock or slow work, and the last two to a lost completion, so the person reading the failure starts in a different place for each.

Take a module whose `name()` is "Settings" and a method "get" whose task never starts. Today the failure reads "no reply from Settings.get". If the task did start and `invoke` is blocked on a lock, the text is still "no reply from Settings.get". With the stage recorded, the first case reads "no reply from Settings.get: still waiting in the method queue, invoke has not started" and the second reads "no reply from Settings.get: invoke is still running".

The never-started case is realistic. Some module tests pump a queue themselves while they poll `replyCount`, so there the test thread probably runs the module's tasks. A blocking `call` against such a module waits for a task that only the blocked thread could run, and the new text points straight at that mistake.

I keep the stage in `Channel`, next to `replies_` and under the same `mutex_`. The task writes the stage on the queue's thread and `call` reads it on the test's thread, so it needs a lock in any case. Sharing the mutex also lets one function look at the replies and the stage together. Asking the queue instead, through `hasWaitingTasks`, would be weaker: it is documented as a hint, it describes the whole queue rather than one call, and it cannot tell a running `invoke` from one that has returned.

The order of the writes matters. `Queued` has to be recorded before `post`, because the queue's thread may start the task at once; recording it afterwards could overwrite `Invoking` or `Returned` with an older stage. Inside the task, `Invoking` is set just before `invoke` and `Returned` just after it. The mutex is not held across `invoke`, so a module that answers from within it can still reach `deliverReply`, which takes the same lock.

Lifetime needs care too. The task may run after the host has been destroyed, so it must not reach the channel through `this`. It captures its own copy of the `channel_` shared pointer and the numeric `id`. After `invoke` returns, the task touches only that channel and never `module`, so it places no new demand on the module's lifetime.

The wording for `Returned` can be quite specific. A `Responder` destroyed without an answer sends an error by itself, so if `invoke` has returned and there is still no reply, something must be holding the responder. The same holds for the `Taken` stage. There is also a small race: the reply can arrive after the wait has given up but before the message is built. In that case the stage would mislead, so `describeStage` checks for a stored reply first and says that it came just after the wait ended. It tests for a non-empty vector and not just for an entry in the map, because an entry can exist without any reply in it.

Successful calls keep their path: the offer, the post, the arguments and the returned id are the same, and the extra text is built only when `reply` is empty. The cost is one map entry per call, plus one short lock for a call taken at once or three for a queued one. The key-value store benchmark uses `callAsync`, so it pays that cost as well; I expect it to be small beside the store's work, but a benchmark comparison should confirm that. No signature changes, and a check that looks for the old text as a substring still matches.

A test should use a small fake module and gtest's `EXPECT_NONFATAL_FAILURE`. A module that moves the responder into a member and returns from `invoke` should produce the text about the responder still being held, and one whose queue never runs its tasks should produce the text about the method queue. Each case lasts the full default wait of ten seconds, so two of them are probably enough. The late-reply branch depends on timing, and I would leave it to review rather than write a flaky test.

@@ -3,7 +3,8 @@
  * makes. callAsync numbers a call, offers it to the module on the calling thread, and otherwise
  * posts it to the module's method queue. The reply reaches deliverReply on whichever thread
  * answers, and waitForReply blocks on a condition variable until it is there. Events are only
- * stored, in order, for the test to read.
+ * stored, in order, for the test to read. The Channel also records how far each call has come, so
+ * that call can say where an unanswered one stopped.
  */
 #include "testing/module_test_host.h"
 
@@ -52,6 +53,40 @@
     return it == replies_.end() ? 0 : static_cast<int>(it->second.size());
   }
 
+  // How far a call has come on its way through the module.
+  enum class Stage {
+    Queued,    // bound for the method queue, not started there
+    Invoking,  // invoke is running
+    Returned,  // invoke has returned
+    Taken,     // tryInvokeOnScriptThread took the call, so it was never posted
+  };
+
+  void setStage(uint64_t callId, Stage stage) {
+    MutexLock lock(mutex_);
+    stages_[callId] = stage;
+  }
+
+  // Says where a call that got no reply in time has stopped, for the failure message.
+  std::string describeStage(uint64_t callId) const {
+    MutexLock lock(mutex_);
+    auto it = replies_.find(callId);
+    // The reply may arrive between the end of the wait and this look.
+    if (it != replies_.end() && !it->second.empty()) return "its reply came just after the wait ended";
+    // callAsync records a stage for every call it makes.
+    switch (stages_.at(callId)) {
+      case Stage::Queued:
+        return "still waiting in the method queue, invoke has not started";
+      case Stage::Invoking:
+        return "invoke is still running";
+      case Stage::Returned:
+        // A responder dropped unanswered replies with an error, so something still holds this one.
+        return "invoke has returned, but its responder is still held unanswered";
+      case Stage::Taken:
+        return "tryInvokeOnScriptThread took the call, but its responder is still held unanswered";
+    }
+    return "at an unknown stage";
+  }
+
   std::vector<Event> events() const {
     MutexLock lock(mutex_);
     return events_;
@@ -66,6 +101,7 @@
   mutable Mutex mutex_;
   CondVar changed_;
   std::map<uint64_t, std::vector<ScriptReply>> replies_ GUARDED_BY(mutex_);
+  std::map<uint64_t, Stage> stages_ GUARDED_BY(mutex_);
   std::vector<Event> events_ GUARDED_BY(mutex_);
 };
 
@@ -82,9 +118,18 @@
   uint64_t id = nextCallId_++;
   auto responder = std::make_shared<Responder>(channel_, id, kind);
   // As the runtime does, with the calling thread as the JavaScript thread.
-  if (module.tryInvokeOnScriptThread(method, arguments, *responder)) return id;
-  module.methodQueue().post([&module, method, arguments = std::move(arguments), responder]() mutable {
+  if (module.tryInvokeOnScriptThread(method, arguments, *responder)) {
+    channel_->setStage(id, Channel::Stage::Taken);
+    return id;
+  }
+  // Recorded before the post, so that it cannot overwrite a later stage set on the queue's thread.
+  channel_->setStage(id, Channel::Stage::Queued);
+  // The task holds the channel itself, since it may run after the host is gone.
+  module.methodQueue().post([&module, method, arguments = std::move(arguments), responder,
+                             channel = channel_, id]() mutable {
+    channel->setStage(id, Channel::Stage::Invoking);
     module.invoke(method, std::move(arguments), std::move(*responder));
+    channel->setStage(id, Channel::Stage::Returned);
   });
   return id;
 }
@@ -101,7 +146,8 @@
   uint64_t id = callAsync(module, method, std::move(arguments), kind);
   std::optional<ScriptReply> reply = waitForReply(id);
   if (!reply) {
-    ADD_FAILURE() << "no reply from " << module.name() << "." << method;
+    ADD_FAILURE() << "no reply from " << module.name() << "." << method << ": "
+                  << channel_->describeStage(id);
     // On timeout the test is marked failed, and a default ScriptReply lets it carry on.
     return {};
   }
